The sound test helpers can hand a test wrong data without saying so. A read error leaves partial file contents, empty twolame or mpg123 output passes as success, and an odd last byte from mpg123 is dropped. Samples that do not fill whole channel sets still go to twolame. An over-long stream overflows the decoder's bit limit, put_bits can read past its source, and make_compact_frame accepts values its header cannot hold. These cases should fail the test with a message naming the cause. A read error should give an empty result. Valid input must behave as before.

These helpers produce the inputs and references that the sound tests judge the decoder by, so a helper that quietly returns the wrong bytes is worse than one that fails. In each case here, bad input or output goes on as if it were good. A test then either compares against a wrong reference or fails later, with a message that points at the decoder instead of the real cause.

The first case is read_bytes. Its loop runs while fread returns more than 0, and fread returns 0 both at the end of the file and after an error. Today, if the first 65536-byte chunk arrives and the next read fails, the function returns 65536 bytes that look like a complete file. Checking ferror before fclose separates the two cases, and I clear the vector on an error. I do not report inside read_bytes itself, because an empty vector is probably already its answer for a file that cannot be opened, and one failure signal is easier for callers to handle than two.

That only helps if somebody looks at the empty vector. twolame_encode returns read_bytes(out) directly once the exit status is 0, although its declaration promises that an empty result is a reported failure. If twolame exits with 0 but leaves no file or an empty one, the promise is broken. mpg123_decode has the same gap: no raw bytes simply become no samples. Both functions need the same check, so I put it in one small static function that takes the path and the command, and the message shows which command should have filled the file.

Reporting every empty file from read_bytes would be the shorter route, but read_bytes is also called directly by tests on files that no outside tool wrote. Whether an empty file is wrong there is for those tests to decide, so the report belongs only where a command was expected to produce something.

mpg123_decode has a second problem. It sizes its result as raw.size() / 2 and deliberately drops an odd trailing byte. With s16 output a sample is two bytes, so an odd size can only mean that the output was cut off. If raw holds 4607 bytes, the present code returns 2303 samples and stays silent, and that shorter reference could even match a decoder that stops early too. With the new check, the same 4607 bytes give a failure that states the count, and the result is empty. A run with 4608 bytes still gives 2304 samples, read low byte first as now.

On the encoding side, twolame_encode writes whatever pcm it receives without relating its length to channels. Samples are interleaved, so 9999 values for two channels end with half a sample set. What twolame makes of that is its own affair, and the test should not depend on it. I refuse empty pcm, a channel count below 1 and a length that does not divide evenly, before anything is written. The channel count is tested first, so the remainder is never taken with a divisor of 0. A call such as test_signal(16000, 1, 3200, 77) encoded with one channel holds 3200 values and passes the check.

In decode_stream the limit passed to the decoder is int32_t(stream.size() * 8). A stream of 268435455 bytes has 2147483640 bits, which still fits in int32_t. One byte more gives 2147483648 bits, and the cast turns that into a negative limit, so a perfectly good stream would have a limit that makes no sense. Clamping the limit would decode only part of the stream and look like an early stop, so I report the size and return the decoded_stream with its defaults: zero frames and a last_alloc_table of -1. Computing the limit once, next to pos and after the check, also keeps the cast beside the reason why it is safe. The condition that ends the loop does not change.

put_bits trusts nbits completely. With a three-byte source and nbits of 30, the index i / 8 reaches 3 for the last six bits, which is one past the end of src, and the writer receives whatever happens to lie there. The source offers 24 bits, so the new code reports 30 against 24 and returns. It checks before the first put, which means that a refused call leaves the writer as it was rather than half extended. A negative count copies nothing today; I report it as well, because it can only come from a miscalculation in the test. A count of 0 stays valid and still writes nothing.

make_compact_frame is the subtlest case, because its result still looks like a frame. The table goes into a three-bit header field, and the block count is split into blocks / 3 in four bits and blocks % 3 in two. put writes only the low bits of a value, so alloc_table 8 is written as table 0, and blocks 48 gives 16 for the four-bit field, which is also written as 0. The test then decodes a different frame from the one it asked for. The per-channel arrays have two rows, so a third channel would go outside them.

I take the limits from what the fields can hold, not from what the decoder supports: 0 to 7 for the table, 0 to 47 for the blocks, and one or two channels. MPEG_AUDIO_MAX_OUTPUT allows for 36 blocks, so refusing 37 and above is tempting. But a test may well want to build a header with too many blocks to see how the decoder reacts, and such a header can be written faithfully. Likewise tables 5 to 7 carry no sub-bands but are legal field values. Existing calls with 36 blocks and tables 0, 1 and 3 get the same frame as before.

All the reports use ADD_FAILURE, as the helpers already do when a command fails. A fatal assertion does not work in functions that return a value, and an exception would lose the plain message. The cost is that the test keeps running with an empty result, so a test that indexes into a frame straight away should still assert that it is not empty. The failure is already recorded by then, and its message names the cause.

Tests of this behaviour could use the non-fatal failure macros from gtest-spi. The useful pairs sit on the boundaries: 24 and 25 bits from a three-byte source, with the writer's bit count unchanged after the refusal, blocks 47 and 48, and alloc_table 7 and 8. The stream limit needs an allocation of 256 MiB, so it is probably better left to the arithmetic. The read error and the cut-off mpg123 output are hard to provoke portably, and I would not build a fake tool just for them.

@@ -60,7 +60,22 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         data.insert(data.end(), chunk, chunk + n);
+    // fread returns 0 at the end of the file and after an error alike. What came before an error is
+    // only the start of the file, so it is thrown away and the file counts as unreadable.
+    if (std::ferror(f))
+        data.clear();
     std::fclose(f);
+    return data;
+}
+
+// Reads the file that a command was told to write. An exit status of 0 does not prove that the
+// command wrote anything, so an empty result is reported here, together with the command that
+// should have filled the file.
+static std::vector<uint8_t> read_command_output(const std::string &path, const std::string &cmd)
+{
+    std::vector<uint8_t> data = read_bytes(path);
+    if (data.empty())
+        ADD_FAILURE() << path << " is missing, unreadable or empty after: " << cmd;
     return data;
 }
 
@@ -87,6 +102,12 @@
 std::vector<uint8_t> twolame_encode(const scratch_dir &dir, const std::vector<int16_t> &pcm, int rate, int channels,
                                     const char *mode, int kbps, bool crc)
 {
+    // The samples are interleaved, so their number must be a multiple of the channel count;
+    // otherwise the last set lacks a channel.
+    if (channels < 1 || pcm.empty() || pcm.size() % size_t(channels) != 0) {
+        ADD_FAILURE() << "cannot encode " << pcm.size() << " interleaved samples with channel count " << channels;
+        return {};
+    }
     const std::string in = dir.file("in.raw"), out = dir.file("out.mp2");
     // The samples are written in host byte order, two bytes each.
     if (!write_bytes(in, pcm.data(), pcm.size() * 2)) {
@@ -104,7 +125,7 @@
         ADD_FAILURE() << "twolame failed (is it installed?): " << cmd << "\n" << log;
         return {};
     }
-    return read_bytes(out);
+    return read_command_output(out, cmd);
 }
 
 std::vector<int16_t> mpg123_decode(const scratch_dir &dir, const std::vector<uint8_t> &stream)
@@ -121,9 +142,14 @@
         ADD_FAILURE() << "mpg123 failed (is it installed?): " << cmd;
         return {};
     }
-    std::vector<uint8_t> raw = read_bytes(out);
-    // An odd trailing byte is dropped; each pair is read low byte first, for example bytes 0x34,
-    // 0x12 give 0x1234.
+    const std::vector<uint8_t> raw = read_command_output(out, cmd);
+    // Every sample takes two bytes, so an odd size means that the output was cut off. The samples
+    // before the cut would pass for a shorter reference, so none are returned.
+    if (raw.size() % 2 != 0) {
+        ADD_FAILURE() << "mpg123 output ends inside a sample after " << raw.size() << " bytes: " << cmd;
+        return {};
+    }
+    // Each pair is read low byte first, for example bytes 0x34, 0x12 give 0x1234.
     std::vector<int16_t> pcm(raw.size() / 2);
     for (size_t i = 0; i < pcm.size(); i++)
         pcm[i] = int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
@@ -138,12 +164,20 @@
     // frame.
     mpeg_audio_init(m.get(), stream.data(), accepted, false, 0);
     std::vector<int16_t> out(MPEG_AUDIO_MAX_OUTPUT);
+    // Positions are int32_t bit counts, so a stream may have at most 268435455 bytes. One byte more
+    // makes 2^31 bits, which the cast to int32_t would turn into a negative limit.
+    constexpr size_t max_size = size_t(INT32_MAX) / 8;
+    if (stream.size() > max_size) {
+        ADD_FAILURE() << "cannot decode a stream of " << stream.size() << " bytes, the most is " << max_size;
+        return d;
+    }
+    const int32_t limit = int32_t(stream.size() * 8);
     int32_t pos = 0;
     for (;;) {
         int32_t samples = 0, rate = 0, channels = 0;
         // pos and the limit count bits, not bytes; decoding stops at the first frame that fails or
         // would run past the end. If none decodes, frames stays 0 and last_alloc_table -1.
-        if (!mpeg_audio_decode_frame(m.get(), &pos, int32_t(stream.size() * 8), out.data(), &samples, &rate, &channels))
+        if (!mpeg_audio_decode_frame(m.get(), &pos, limit, out.data(), &samples, &rate, &channels))
             break;
         d.frames++;
         d.samples += samples;
@@ -176,6 +210,12 @@
 
 void bit_writer::put_bits(const std::vector<uint8_t> &src, int64_t nbits)
 {
+    // Checked before the first bit is written, so a refused call leaves the writer as it was.
+    const int64_t available = int64_t(src.size()) * 8;
+    if (nbits < 0 || nbits > available) {
+        ADD_FAILURE() << "cannot copy " << nbits << " bits from a source of " << available << " bits";
+        return;
+    }
     for (int64_t i = 0; i < nbits; i++)
         put((src[size_t(i / 8)] >> (7 - i % 8)) & 1, 1);
 }
@@ -183,6 +223,24 @@
 std::vector<uint8_t> make_compact_frame(int channels, int alloc_table, int blocks, uint32_t seed, bool low_rate,
                                         bool silent_right)
 {
+    // put keeps only the low bits of a value, so one that is too large for its header field would
+    // describe another frame: alloc_table 8 would be written as table 0, and blocks 48 as 0 blocks.
+    const int max_alloc_table = 7;     // three bits
+    const int max_blocks = 15 * 3 + 2; // blocks / 3 in four bits, blocks % 3 in two bits
+    if (alloc_table < 0 || alloc_table > max_alloc_table) {
+        ADD_FAILURE() << "alloc_table " << alloc_table << " is outside 0.." << max_alloc_table;
+        return {};
+    }
+    if (blocks < 0 || blocks > max_blocks) {
+        ADD_FAILURE() << "blocks " << blocks << " is outside 0.." << max_blocks;
+        return {};
+    }
+    // The arrays classes and scfsi below have one row for each of two channels.
+    if (channels < 1 || channels > 2) {
+        ADD_FAILURE() << "channels " << channels << " is neither 1 nor 2";
+        return {};
+    }
+
     uint32_t lcg = seed;
     auto rnd = [&](uint32_t n) {
         lcg = lcg * 1664525u + 1013904223u;
